The command-line tests check where media goes when --data names another directory, but not where the node file goes. A node that kept its identity in the default directory would pass. Pin down that node.json is created and read under --data, including a corrupt one.

The start that uses d2 as its data directory is judged by its start line: the name, role, output, media path and log level. The media path ends in /d2/media, which shows that the directory option reaches the media setting. It says nothing about node.json. The corrupt-file check just before the Started helper reads data/node.json, so it covers the default directory. The node's identity lives in node.json, and losing track of it would give the node a new id, so its location deserves a check of its own.

I extend the existing d2 start instead of launching another node, because that process has already done what I want to inspect. After the start line is checked, I read d2/node.json and decode it with config::decodeNodeFile. The stored Name must be Living Room, since Store::LoadOrCreate takes an initial name for a file that it creates. The stored ID must also appear in the start line, which ties the file to the node that ran. Comparing the full JSON text would add nothing about the location.

Reading an existing file needs a separate test. If I put a second corrupt file in the directory that already holds a corrupt data/node.json, a program that ignored --data would give the same error and the check would prove nothing. With a fresh directory where d2/node.json is the only node file, the corrupt message can come only from that file. The file must also keep its content, and data must not appear.

Suppose the program wrote media to d2/media but the identity to data/node.json. The present start-line check still finds /d2/media and passes. With the new checks, d2/node.json reads as empty text, which should not decode, so ASSERT_TRUE stops the test there. For the corrupt case, {"id": "short"} in d2/node.json with --data d2 must give status 1 and the text "velmora: config: config: node.json is corrupt". I expect the program to satisfy both already, because the media path shows that it honours the option, but a run still has to confirm it.

@@ -171,6 +171,16 @@
   EXPECT_EQ(ReadFile(dir_ / "data/node.json"), "{\"id\": \"short\"}\n");
 }
 
+TEST_F(CLITest, CorruptNodeFileUnderDataFlagStopsStart) {
+  // The only node file is the one under --data, so the error can come from nowhere else.
+  testsupport::WriteFile(dir_ / "d2/node.json", "{\"id\": \"short\"}\n");
+  auto r = run({"--data", "d2"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "velmora: config: config: node.json is corrupt\n");
+  EXPECT_EQ(ReadFile(dir_ / "d2/node.json"), "{\"id\": \"short\"}\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "data"));
+}
+
 // Starts a node, waits for "starting", stops it with sig.
 struct Started {
   // The full standard-error line that contains msg=starting; it stays empty when no such line
@@ -260,6 +270,15 @@
                              dir_.Path() + "/d2/media logLevel=Debug"),
             std::string::npos)
       << s.startLine;
+
+  // The node file is created under --data too, with the given name and the id of the start line;
+  // the default data directory stays unused.
+  const std::string text = ReadFile(dir_ / "d2/node.json");
+  auto file = config::decodeNodeFile(text);
+  ASSERT_TRUE(file.has_value()) << text;
+  EXPECT_EQ(file->Name, "Living Room");
+  EXPECT_NE(s.startLine.find(" id=" + file->ID.String() + " "), std::string::npos) << s.startLine;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "data"));
 }
 
 }  // namespace
